The GUI tests for the Flash properties dialog stop at the dialog's own values. None of them stores those values in a tag and reads them again, so a setting lost or swapped on the way would go unnoticed. Please cover that round trip for the background colour, the transparent and window modes, the Loop, full screen and menu boxes, the movie's parameters, and the list player's place, size and parameters. Include colours whose digits differ when reversed, since green cannot reveal a wrong byte order. The dialog's behaviour must stay as it is.

The purpose of this dialog is to change a movie's tag, but the present checks look only at widgets and at what `Values()` returns. The list player test starts from a tag through `ReadFlashMovieTag`, yet nothing goes the other way. If the stored form of a setting and the reading of it disagreed, these tests would still pass.

The program already has both halves of the trip. `StoreFlashMovieTag` takes a tag and a `FlashMovieValues` and returns the tag with the values set, and `ReadFlashMovieTag` turns a tag into values. Both are declared in the header that the dialog's own header includes, so I need no new include. I join them in a small helper, `ReadBack`, which takes a tag and a dialog and returns the settings as the next opening would receive them.

I considered comparing the stored tag as a string. That would tie GUI tests to key names and key order, which belong to the tag functions and not to the dialog. Comparing the values after reading says what a user cares about: the choice is still there when the dialog opens again. It has a limit, because a mistake made symmetrically in storing and reading would cancel out. For that reason I compare with fixed expected values and not just with what the dialog held before.

The helper needs a starting tag. I use `kMovieTag`, which holds a type, a file and a size and nothing else. Since it names no colour, parameters or list place, a colour or parameter text that comes back from it can only have been stored from the dialog. The header says that missing keys are put before the closing `&%`, so such a short tag is a legitimate input.

The colour is where the present cases are weakest. The typed example is `00ff00`, and the comment beside it admits that green is the middle byte in both orders. The expected number is 65280 whether or not red and blue are swapped. Typing green therefore shows that digits become a number, but not that they become the right one.

Typing `0000ff` does separate the two orders. The number keeps red in its lowest byte, so blue must become 0xFF0000, which is 16711680, whereas a swapped conversion would give 255. Likewise `123456` must become 0x563412, or 5649426, and here the three bytes all differ. I add `0A0000` as well, because its number is only 10 and the box must still show six digits with the leading zero.

Each of these colours is typed in lower case into one dialog, stored, read, and loaded into a second dialog. The second dialog matters: nothing has been typed into it, so its text can only come from the stored number. Reusing the first would let text left in the box hide a failing `Load`. `SCOPED_TRACE` names the colour, so a failure inside the loop says which one it concerns.

For the window mode, the present test ends when index 2 hides the background row again. At that moment I read the settings back and expect mode 2 with an empty `bgcolor`, since a transparent movie has no colour. Then I choose index 0, the plain window, and expect the row to return and 255 to be stored. The lines just above already show that index 1 brings back 255, so this completes the set of modes, and it also shows that the held colour survives a second spell of transparency.

Loop, full screen and the hidden menu are three booleans of the same type, and a crossed assignment between them would compile without complaint. I start with all of them false and click the boxes one after another, reading back after each click. After the first click only `loop` may be true, and after the second `hideMenu` must still be false. Clicking all three at once and checking three true values would miss a swap entirely.

The parameters deserve the trip because their text contains the tag's own separators. The typed result `a=1&b=2` holds both `=` and `&`. If it were stored unescaped, the reader would probably take `b=2` for a key of the tag and return only the first part. The present check on `toPlainText()` cannot notice that, so I add one on the `params` that come back, and the refusal of line breaks stays tested as before.

In the list player test, the message beside the `player` check says that a movie's list keys are not written until the player is shown. That is a claim about writing, while the check looks only at a flag. I store the dialog into `kMovieTag` at that point and require that neither `left` nor `180` comes back. I use `EXPECT_NE` deliberately: the point is that the loaded place and size do not leak into the tag, and which defaults an absent key gives is a matter for the reading function.

At the end of that test the place is `right` and the size is `180`, which is the size the tag started with. Reading 180 back would prove little, so I set the size to 220 first and then expect `right` and `220`. This needs the original text of the tag, so I give it a name and read the initial values from it, with the same content. The stored parameters must equal those in `chosen`. A second dialog, shown with the same skin, must then have its place on `right`, Loop off and Autoplay on.

These additions rely on the documented contract of the two tag functions and on control behaviour that the neighbouring checks already assume. I leave out black, because whether number 0 is handled as a colour everywhere still has to be checked, and this is not the place to guess. No existing expectation is loosened, and nothing in the dialog needs to change. The extra dialogs are local objects like the existing ones, so they leave nothing behind for the following tests.

@@ -18,6 +18,16 @@
 namespace vlm::props {
 namespace {
 
+// A movie's tag with no more than its file and size: it names no colour, no parameters and no place
+// for a list.
+const char kMovieTag[] = "%FLASH&type=FLASH&src=movie.swf&width=400&height=300&%";
+
+// The settings as the dialog gets them when it is next opened: its values are stored in the tag,
+// and the stored tag is read.
+FlashMovieValues ReadBack(const std::string& tag, const TFlashMovieDialog& dialog) {
+  return ReadFlashMovieTag(StoreFlashMovieTag(tag, dialog.Values()));
+}
+
 TEST(FlashPropertiesGui, BackgroundIsAColourBox) {
   testing::GuiApplication();
   TFlashMovieDialog dialog(nullptr);
@@ -33,9 +43,11 @@
   QTest::keyClicks(dialog.ed_flashbgcolor, "00ff00");
   // Green is the middle byte in both orders, so the typed digits and the stored number agree here.
   EXPECT_EQ(dialog.Values().bgcolor, std::to_string(0x00FF00));
+  EXPECT_EQ(ReadBack(kMovieTag, dialog).bgcolor, std::to_string(0x00FF00));
   dialog.ed_flashbgcolor->clear();
   QTest::keyClicks(dialog.ed_flashbgcolor, "none");
   EXPECT_EQ(dialog.Values().bgcolor, "");
+  EXPECT_EQ(ReadBack(kMovieTag, dialog).bgcolor, "");
 
   values.bgcolor.clear();
   dialog.Load(values);
@@ -67,6 +79,43 @@
   EXPECT_EQ(dialog.Values().bgcolor, "255");
   dialog.chb_wmode->setCurrentIndex(2);
   EXPECT_FALSE(backgroundShown());
+  const FlashMovieValues transparent = ReadBack(kMovieTag, dialog);
+  EXPECT_EQ(transparent.wmode, 2);
+  EXPECT_EQ(transparent.bgcolor, "") << "a transparent movie's tag names no colour";
+  // The plain window has a background too, and the held colour is stored with it.
+  dialog.chb_wmode->setCurrentIndex(0);
+  EXPECT_TRUE(backgroundShown());
+  const FlashMovieValues window = ReadBack(kMovieTag, dialog);
+  EXPECT_EQ(window.wmode, 0);
+  EXPECT_EQ(window.bgcolor, "255");
+}
+
+TEST(FlashPropertiesGui, StoredColourOpensWithTheSameDigits) {
+  testing::GuiApplication();
+  // Red and blue change places between the digits and the number. These colours show a mix-up of
+  // the two, which green cannot.
+  const struct {
+    const char* digits;
+    int number;
+  } colours[] = {
+      {"0000FF", 0xFF0000},
+      {"0A0000", 0x00000A},  // a small number still fills six digits
+      {"123456", 0x563412},
+  };
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.digits);
+    TFlashMovieDialog typed(nullptr);
+    typed.Load(ReadFlashMovieTag(kMovieTag));
+    typed.ed_flashbgcolor->clear();
+    QTest::keyClicks(typed.ed_flashbgcolor, QString(colour.digits).toLower());
+    const FlashMovieValues stored = ReadBack(kMovieTag, typed);
+    EXPECT_EQ(stored.bgcolor, std::to_string(colour.number));
+
+    // Nothing is typed into the second dialog, so its digits can only come from the tag.
+    TFlashMovieDialog reopened(nullptr);
+    reopened.Load(stored);
+    EXPECT_EQ(reopened.ed_flashbgcolor->text(), colour.digits);
+  }
 }
 
 TEST(FlashPropertiesGui, ParametersTakeNoLineBreak) {
@@ -83,7 +132,27 @@
   QTest::keyClick(dialog.ed_FlashParams, Qt::Key_Enter);
   QTest::keyClicks(dialog.ed_FlashParams, "&b=2");
   EXPECT_EQ(dialog.ed_FlashParams->toPlainText(), "a=1&b=2");
+  // "=" and "&" also separate the tag's own keys, so the text must come back whole.
+  EXPECT_EQ(ReadBack(kMovieTag, dialog).params, "a=1&b=2");
   EXPECT_TRUE(dialog.isVisible()) << "Enter neither breaks the line nor closes the dialog";
+}
+
+TEST(FlashPropertiesGui, TickedBoxesAreStoredEachInItsOwnSetting) {
+  testing::GuiApplication();
+  TFlashMovieDialog dialog(nullptr);
+  dialog.Load(FlashMovieValues());
+  // The boxes are ticked one after another, so that a box stored as another one's setting is seen.
+  dialog.chb_flash_loop->click();
+  FlashMovieValues stored = ReadBack(kMovieTag, dialog);
+  EXPECT_TRUE(stored.loop);
+  EXPECT_FALSE(stored.allowFullScreen);
+  EXPECT_FALSE(stored.hideMenu);
+  dialog.chb_allowfullscreen->click();
+  stored = ReadBack(kMovieTag, dialog);
+  EXPECT_TRUE(stored.allowFullScreen);
+  EXPECT_FALSE(stored.hideMenu);
+  dialog.chb_flashHideMenu->click();
+  EXPECT_TRUE(ReadBack(kMovieTag, dialog).hideMenu);
 }
 
 TEST(FlashPropertiesGui, ListPlayerControlsFollowTheParametersAndTheSkin) {
@@ -91,11 +160,16 @@
   TFlashMovieDialog dialog(nullptr);
   // The player's parameters are packed into one value of the tag, with "=" written as %3D and "&"
   // as %26. Reading the tag unpacks them, and autoplay=0 becomes a parameter of its own.
-  FlashMovieValues values = ReadFlashMovieTag(
+  const std::string tag =
       "%FLASH&type=FLASH&src=player.swf&width=400&height=300&plistpos=left&plistsize=180&"
-      "params=skin%3Dapdb_1.xml%26list%3Dapdb_1.xml%26autoplay%3D0&%");
+      "params=skin%3Dapdb_1.xml%26list%3Dapdb_1.xml%26autoplay%3D0&%";
+  FlashMovieValues values = ReadFlashMovieTag(tag);
   dialog.Load(values);
   EXPECT_FALSE(dialog.Values().player) << "until shown, a movie's list keys are not written";
+  // Stored in a tag without list keys, the loaded place and size do not turn up there.
+  const FlashMovieValues movie = ReadBack(kMovieTag, dialog);
+  EXPECT_NE(movie.listPosition, "left");
+  EXPECT_NE(movie.listSize, "180");
 
   // The skin's name decides which player is meant and so which places the list may take: five
   // here, three for the skin used further down.
@@ -124,6 +198,19 @@
   EXPECT_EQ(chosen.listSize, "180");
   EXPECT_FALSE(dialog.chb_player_loop->isChecked());
   EXPECT_TRUE(dialog.chb_player_autoplay->isChecked());
+
+  // The size is changed first, because the tag already holds 180 and would give it back unwritten.
+  dialog.ed_Flash_jw_listSize->setText("220");
+  const FlashMovieValues stored = ReadBack(tag, dialog);
+  EXPECT_EQ(stored.listPosition, "right");
+  EXPECT_EQ(stored.listSize, "220");
+  EXPECT_EQ(stored.params, chosen.params);
+  TFlashMovieDialog reopened(nullptr);
+  reopened.Load(stored);
+  reopened.ShowPlayer("jwplayer6_blue");
+  EXPECT_EQ(reopened.ed_Flash_jw_listPosition->currentText(), "right");
+  EXPECT_FALSE(reopened.chb_player_loop->isChecked());
+  EXPECT_TRUE(reopened.chb_player_autoplay->isChecked());
 }
 
 }  // namespace
